A replay can hang for ever when its recording ends with a stop line but a fencer wins while it is played back, for example after someone lowers the touch limit in the file by hand. If the stop line falls before the bout has ended, the replay's clock never gets past it: the check does not return and the replay window freezes.

Such a replay should go on to the end of the bout, as after any other win. The check should also say on standard error that the replay was won although the recording stops without a win. Its exit status keeps its present meaning, and other recordings replay as they do today.

The fault lies in how two pieces of code treat the recording's stop line. `playMoment` decides after each moment whether the replay has stopped, and `nextReplayMoment` decides where the clock goes next. Both consult `recording.stoppedAt`, but under different conditions, and the gap between those conditions is where the replay gets stuck.

In `playMoment`, the stop line matters only through `cutShortAndPlayed`, which requires `!someoneWon()`. Once a fencer has won, that condition is false for good. `winMissed` is false too, because it needs `recording.won` and nobody having won. That leaves `over`, which for a recording fenced in the game's loop waits for `boutHasEnded()`, and that comes ten seconds on the clock after the winning halt.

`nextReplayMoment` does not ask whether anyone has won when it applies the stop line. When every press has been played, the replay has not stopped and the recording has a stop line, it takes the minimum of the next turn and `std::max(replay.now, recording.stoppedAt)`. Once the clock has reached the stop line, that maximum is `replay.now` itself, so the function offers the current moment again. The `std::max` was meant to keep the clock from going backwards, and it does, but it also lets the clock stand still.

Take a win at 61000 and a stop line at 61233, with no presses left. At 61000 the step is 1000, so the next moment is the minimum of 62000 and 61233, which is 61233. After that moment has been played, nobody has marked the replay as stopped, because the bout has not ended yet. The step is now 767, and the next moment is the minimum of 62000 and the maximum of 61233 and 61233, which is 61233 again. From there on, every call gives the same answer.

The loop in `skipToNextHalt` shows the effect directly: it sets `replay.now` to that same value, calls `playMoment`, and asks again. If no new halt begins, it never leaves. The check and the replay window both play the bout through `replayUntil`, which advances by the same moments, so the check never returns and the window stops responding.

The recorder writes an end line once a fencer has won, so it should not normally produce this combination itself. But a recording is a text file meant to be readable, and changing its touch limit from 15 to 5 is enough to turn an unfinished bout into a won one. A later change to the bout's rules could probably do the same to an old recording.

The smallest repair would be to add `!someoneWon()` to the stop-line branch of `nextReplayMoment`. That would cure this case, but the meaning of the stop line would still be written out in two places that have to agree. I would rather have one helper, `stopLineAhead`, that returns the stop line only while it lies strictly after `replay.now`, and have both decisions ask it. The clock can then never be handed its current value because of a stop line, whoever has or has not won, and the `std::max` is no longer needed.

With the helper, the example goes 61000, 61233, and then 62000, because at 61233 the stop line is no longer ahead. The clock goes on from second to second until `boutHasEnded()` holds, at about 71000 if the winning halt began at 61000. The stop line is still played as a moment on the way, just as it is today, so a win before it does not change which moments come first.

The decision to stop also deserves a clearer order. The three booleans in `playMoment` each repeat part of the question of who won, and that is how the case between them went unnoticed. I move them into `endOfThisMoment`, which first asks whether a fencer has won, then whether the recording promised a win, and only then whether the recording was cut short. The individual conditions keep their bounds: a missed win still needs `replay.now` to be greater than `recording.wonAt + 1000`, and a simulated bout still stops on the moment of its win.

Since that function picks exactly one outcome, I store the outcome instead of the two flags `stopped` and `cutShort`. They were never independent, because a replay that is cut short is always stopped as well. `Replay::End` starts at `notYet`, and `replayStopped()` becomes the test for anything else. The code that read the old flags has to follow: `turnsGoOn`, `nextReplayMoment`, the loop in `skipToNextHalt`, and the place in the check that prints `CUT_SHORT_NOTE`.

After a win, the clock may still turn once the replay has stopped, so `playMoment` can run again. It now returns early when an end has already been decided, which keeps the first outcome and also keeps the note from being announced twice. An ordinary cut-short recording behaves as before: with no stop line it ends once its last press is played, and with a stop line at 2500 and its last press at 2011 it plays 2500 and ends there, because at 2500 the line is no longer ahead.

Finishing is not quite enough for the check, though. Its score comparison runs only when `recording.won` is set, so a contradicted stop line would pass without a word. I therefore have it print a sentence on standard error, with the stop line's millisecond, when the recording has a stop line and the replay ended in a win. This also applies to a recording on the simulated clock, where the replay already finishes today but says nothing about the mismatch.

I leave the exit status alone. It is documented as reporting a console text that differs, a transcript that cannot be read, or a score that differs from the end line, and a stop line gives no score to compare. Turning the new sentence into a failure would widen that contract for scripts that run the check, and that is a separate decision.

A test should build a recording with a touch limit of 5, enough presses for one fencer to win, and a stop line a few hundred milliseconds after the win. It should pin down that `checkReplay` returns, that the final score shows the win, and that the sentence appears on standard error without `CUT_SHORT_NOTE` on standard output. A second case should call `skipToNextHalt` from inside the winning halt and expect it to reach the end of the bout. A stop line on the very millisecond of the win is worth adding, since the clock stands on the line at once there, as is an ordinary stopped recording whose last moment must still be its stop line.

@@ -23,8 +23,14 @@
     // Until it is set, nextReplayMoment returns now, so millisecond 0 is played even when no press
     // falls on it.
     bool begun = false; // the moment at millisecond 0 has been played
-    bool stopped = false;
-    bool cutShort = false;
+    // How the replay ended; the first end reached stays.
+    enum class End {
+        notYet,    // it still goes on
+        cutShort,  // the recording ran out before either fencer won
+        winMissed, // the recording has an end line, but nobody won in the replay
+        won,       // a fencer won and the bout is over
+    };
+    End end = End::notYet;
     bool sayCutShort = true;
     // The fencers and their names live as long as the replay.
     std::string leftName;
@@ -83,6 +89,39 @@
     onKeyPress(commandKey(next.playerNumber, next.command), 0, 0);
 }
 
+// The stop line's moment while it lies later than now; none once the clock has reached it, or
+// when the recording has no stop line. The clock may go on past it: a fencer can win in the
+// replay of a recording that says nobody did.
+std::optional<Milliseconds> stopLineAhead() {
+    const Recording& recording = *replay.recording;
+    if (!recording.stopped || replay.now >= recording.stoppedAt) {
+        return std::nullopt;
+    }
+    return recording.stoppedAt;
+}
+
+// How the replay ends with the moment just played, or notYet while it goes on. A win in the
+// replay comes before whatever the recording's last line says.
+Replay::End endOfThisMoment() {
+    const Recording& recording = *replay.recording;
+    if (someoneWon()) {
+        // A bout fenced in the game's loop goes on after its win until the game would end (a lunge
+        // in flight still travels); a simulated one stopped at its win.
+        const bool over = recording.simulatedClock || boutHasEnded();
+        return over ? Replay::End::won : Replay::End::notYet;
+    }
+    if (recording.won) {
+        // A recording whose win does not come in the replay stops once more than a second has
+        // passed since its end line.
+        const bool missed = replay.now > recording.wonAt + 1000;
+        return missed ? Replay::End::winMissed : Replay::End::notYet;
+    }
+    // The recording has no end line and nobody has won: it ends once every press has been played
+    // and the stop line, if there is one, has been reached.
+    const bool allPlayed = replay.nextPress == recording.presses.size();
+    return allPlayed && !stopLineAhead() ? Replay::End::cutShort : Replay::End::notYet;
+}
+
 // Everything that happens at replay.now: the presses of this millisecond, which reached the
 // bout together, then the idle step as the bout's loop ran it.
 void playMoment() {
@@ -99,25 +138,16 @@
         settle();
     }
     replay.begun = true;
-    const Recording& recording = *replay.recording;
-    // The recording has no end line, nobody has won, every press has been played, and the stop
-    // line, if there is one, has been reached.
-    const bool cutShortAndPlayed = !recording.won && !someoneWon() &&
-                                   replay.nextPress == recording.presses.size() &&
-                                   (!recording.stopped || replay.now >= recording.stoppedAt);
-    // A recording whose win does not come in the replay stops a second after its end line.
-    const bool winMissed = recording.won && !someoneWon() && replay.now > recording.wonAt + 1000;
+    // The clock may still turn after a win has stopped the replay; those turns decide nothing.
+    if (replayStopped()) {
+        return;
+    }
+    replay.end = endOfThisMoment();
     // The note is said at most once, and only with sayCutShort; checkReplay passes false and
     // prints the note itself.
-    if (cutShortAndPlayed && !replay.cutShort && replay.sayCutShort) {
+    if (replay.end == Replay::End::cutShort && replay.sayCutShort) {
         announce("%s", CUT_SHORT_NOTE);
     }
-    replay.cutShort = replay.cutShort || cutShortAndPlayed;
-    // A bout fenced in the game's loop goes on after its win until the game would end (a lunge
-    // in flight still travels); a simulated one stopped at its win.
-    const bool over = someoneWon() && (recording.simulatedClock || boutHasEnded());
-    // Once set, stopped never clears, so each condition only needs to hold at one moment.
-    replay.stopped = replay.stopped || cutShortAndPlayed || winMissed || over;
 }
 
 // After a win the clock goes on turning (the game ends ten seconds later); otherwise nothing
@@ -125,7 +155,7 @@
 bool turnsGoOn() {
     // After a win, nextReplayMoment still offers the turns of the second even once the replay has
     // stopped; any other stop ends every moment.
-    return !replay.stopped || someoneWon();
+    return !replayStopped() || someoneWon();
 }
 
 } // namespace
@@ -165,11 +195,15 @@
     const Milliseconds step = replay.recording->simulatedClock ? 1 : 1000 - replay.now % 1000;
     Milliseconds next = replay.now + step;
     const Recording& recording = *replay.recording;
-    if (!replay.stopped && replay.nextPress < recording.presses.size()) {
+    if (replayStopped()) {
+        return next;
+    }
+    if (replay.nextPress < recording.presses.size()) {
         next = std::min(next, recording.presses[replay.nextPress].at);
-    } else if (!replay.stopped && recording.stopped) {
-        // The max keeps a stop line earlier than now from taking the clock backwards.
-        next = std::min(next, std::max(replay.now, recording.stoppedAt));
+    } else if (const std::optional<Milliseconds> stopLine = stopLineAhead()) {
+        // Only a stop line later than now counts, so the clock neither goes back to it nor stands
+        // still on it when a win carries the bout past it.
+        next = std::min(next, *stopLine);
     }
     return next;
 }
@@ -189,14 +223,14 @@
 }
 
 bool replayStopped() {
-    return replay.stopped;
+    return replay.end != Replay::End::notYet;
 }
 
 // A halt already running when this is called does not count; the loop breaks only where
 // bout.halted goes from 0 to 1. Without a new halt, it runs until the replay stops.
 Milliseconds skipToNextHalt() {
     bool halted = bout.halted == 1;
-    for (std::optional<Milliseconds> next = nextReplayMoment(); next && !replay.stopped;
+    for (std::optional<Milliseconds> next = nextReplayMoment(); next && !replayStopped();
          next = nextReplayMoment()) {
         replay.now = *next;
         playMoment();
@@ -338,7 +372,7 @@
             status = EXIT_FAILURE;
         }
     }
-    if (replay.cutShort) {
+    if (replay.end == Replay::End::cutShort) {
         std::fputs(CUT_SHORT_NOTE, stdout);
     }
     const Fencer& left = *bout.leftFencer;
@@ -352,6 +386,13 @@
         std::fprintf(stderr, "The replay ends %d to %d, but the recording ends %d to %d.\n",
                      left.touches, right.touches, recording.leftTouches, recording.rightTouches);
         status = EXIT_FAILURE;
+    }
+    // A stop line says that nobody had won. It gives no score to compare, so a win against it is
+    // told but leaves the status as it is.
+    if (recording.stopped && replay.end == Replay::End::won) {
+        std::fprintf(stderr,
+                     "A fencer wins in the replay, but the recording stops at %lld without a win.\n",
+                     static_cast<long long>(recording.stoppedAt));
     }
     return status;
 }
